The chaos fault setting always needs a fixed seed, so repeated runs with the same setting start from the same random sequence. I want to be able to write chaos@random and get a fresh seed for each run. The seed must be reported on stderr as a setting that can be used again, or a failure would be hard to reproduce. For other kinds, random stays an error, and the message should quote the setting.

The constructor splits the setting at '@', keeps the left part as kind and passes the right part straight to std::stoull. The resulting n goes into at_ and also seeds rng_. In chaos mode, therefore, the disturbance depends on a number that somebody has to choose beforehand. Running chaos@3 a hundred times seeds the generator with 3 each time, and the only way to explore further is to invent new numbers outside this class. The crash tests get their faults through FaultySyscalls::FromEnvironment, so a setting text that asks for a fresh seed is the natural place for this.

I let the word random stand where the number goes. Today chaos@random fails, because std::stoull finds no digits and throws std::invalid_argument, so the word takes no meaning away from a setting that works. Making a bare chaos mean the same thing would also be possible, but a text without '@' is currently rejected as malformed, and I prefer to keep that check as it is. An explicit word also makes it obvious that the run is not repeatable by its setting alone.

A random seed is useful only if it can be recovered afterwards. DrawChaosSeed therefore prints the complete replacement setting to stderr before any call is disturbed, so the line is already out if the process dies later. If the two draws from std::random_device are 1 and 5, the seed is 4294967301, and the printed setting is chaos@4294967301. Passing that text back goes through std::stoull and seeds rng_ with the same value. Two 32-bit draws fill the 64-bit seed, and std::stoull can read back the whole range. With several threads, the same seed repeats the sequence of draws, but which thread receives which draw still depends on scheduling, so the comment promises only the sequence.

For exit, eio and enospc the number is the position of the call to strike, and a random position without a known upper limit would often strike nothing. I reject random there. At present exit@random also ends in std::invalid_argument, but with the text that std::stoull supplies. With the new check, the message is "fault setting: exit@random", in the form that the constructor already uses for a missing '@'. An unknown kind combined with random gets the same message. A setting such as eio@3 still goes through std::stoull and gives 3, and it prints nothing.

A test should construct the object with chaos@random, capture stderr and check that the reported setting is accepted by the constructor. It should also check that exit@random throws std::invalid_argument with the setting in its message. Comparing two drawn seeds for inequality is less attractive, because equality is merely very unlikely. The header's description of chaos@S mentions only a seed, so it should gain the new word separately.

@@ -12,16 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quarnel::test {
 
+namespace {
+
+// A fresh seed for "chaos@random". Prints the setting that repeats the same sequence of draws, at
+// once, so that the line is out even if the process dies later.
+uint64_t DrawChaosSeed() {
+  std::random_device device;
+  uint64_t seed = (uint64_t{device()} << 32) | device();
+  std::string repeat = "chaos@" + std::to_string(seed);
+  std::fprintf(stderr, "fault setting drawn: %s\n", repeat.c_str());
+  return seed;
+}
+
+// The number after the '@'. Only a seed may be "random": the other kinds count calls, and a random
+// position would often lie past the last call.
+uint64_t NumberOf(const std::string& setting, const std::string& kind, const std::string& number) {
+  if (number != "random") return std::stoull(number);
+  if (kind != "chaos") throw std::invalid_argument("fault setting: " + setting);
+  return DrawChaosSeed();
+}
+
+}  // namespace
+
 FaultySyscalls::FaultySyscalls(const std::string& setting) {
   auto at = setting.find('@');
   if (at == std::string::npos) throw std::invalid_argument("fault setting: " + setting);
   std::string kind = setting.substr(0, at);
-  uint64_t n = std::stoull(setting.substr(at + 1));
+  uint64_t n = NumberOf(setting, kind, setting.substr(at + 1));
   if (kind == "exit")
     mode_ = Mode::Exit;
   else if (kind == "eio")
@@ -33,7 +56,7 @@
   else
     throw std::invalid_argument("fault setting: " + setting);
   // "eio@3" makes the third mutating call fail; in "chaos@3" the same 3 matters only as the seed
-  // below.
+  // below. For "chaos@random" n is the seed that was just drawn and printed.
   at_ = n;
   rng_.seed(n);
 }
